The GPU findings tests take a batch only through a full pass of the worker. A stop and the service's shutdown take the last batch by calling `collect_findings` directly, and the fixture has no way to do the same. If that route lost or double-counted a batch, these tests would not show it. Please cover direct collection for a batch that ends the sub-task under stop-on-error, a batch taken after the kernels' run is over and just before a stop, and a late batch of a group no longer under check.

The fixture's one way into the manager's handling of findings is `tick`, which forwards the groups, the IPC page and the GPU device to `CCManager::tick`. That is the worker's route. The manager also has a public `collect_findings`, which takes the batch without the rest of a pass. A stop and the shutdown use it before the task stops, because a batch taken later counts for nothing. It also has a `run_ended` argument, for when the kernels' run is over and the page no longer names a group under check.

The need follows from that split. A worker pass probably calls `collect_findings` internally, so the `tick` tests may cover much of its body. They cannot show what it returns to a direct caller, and they cannot pass `run_ended`. An error there would be easy to miss: the last findings before a stop would be left out of the sub-task's count, or be recorded a second time by the next pass.

I add a small `collect` helper beside `tick`, with `run_ended` defaulting to false as it does in the manager. The alternative is to give `tick` a flag that switches to the other call. That would blur two operations whose return values mean different things: `tick` says whether the task changed, while `collect_findings` says whether the findings ended the current sub-task. Two names keep each expectation readable. The file's opening comment gets one more line, so that it mentions both ways of taking findings.

The first new case is stop-on-error with only group 1 in the task. A collection before any batch exists must return false. Then the GPU reports `found(5000)`, and the collection must return true and leave two events: 20029 with `dg_offset` "15000~15002", then 20021 for the group. The sub-task is aborted with an error count of 1, the pending flag is 0 and the device count is 0. With the present fixture the same batch can only be handed to `tick`, so the true result of the direct call is checked nowhere in this fixture. I keep the task to one group because I do not want the test to depend on whether the direct call or the worker's pass starts the next sub-task.

The second case covers the end of a run. Group 2 is checked under auto-fix, `repaired(4096)` is reported, and `rebuilding_dg_id` is then set to -1. Collecting with `run_ended` true must return false, because a repair does not end the sub-task. It must still record event 30006 with `vd_id` "2" and `vd_offset` "3072", and raise the error count to 1. The group's policy is named explicitly, so the result does not rest on the manager's default policy.

The same case then stops the task, clears the recorded events and runs one ordinary pass. That pass must return false and record nothing. This is what makes the collection safe in front of a stop: the batch has already been counted and released, so the worker has nothing left to record. Checking the pending flag and the device count right after the collection also tells a batch that was never released apart from one that was recorded again later.

The third situation fits at the end of the existing test for ended checks, where group 2 is still under check with an error count of 1. A late `found(8)` of group 1 arrives while the page names group 2. The direct call must return false and record only `group1[1]`, the event that the test already defines for this block. Group 2's count must stay at 1. Reusing that state avoids repeating the set-up, and it checks that the direct route attributes a late batch to its own group.

I leave out a direct collection with `rebuilding_dg_id` at -1 and `run_ended` false while a task runs. The manager's interface describes what the argument means, but it does not spell out the result of that combination, so an expectation there would be a guess. No production code has to change, and the existing checks keep their expectations. What the new checks expect follows from the documented contract of `collect_findings` and from the event codes of the worker's route.

@@ -1,5 +1,6 @@
 // The GPU's findings during a check, read through the real GPU device on the simulated host:
-// the test writes the device event list and the IPC page as the kernels would.
+// the test writes the device event list and the IPC page as the kernels would. A pass of the
+// worker takes them, or a collection on its own, as before a stop.
 #include <algorithm>
 
 #include <cuda_runtime_api.h>
@@ -58,6 +59,10 @@
         return n;
     }
     bool tick(const CcGroupMap& groups) { return manager().tick(groups, &page_, gpu_.get()); }
+    // The findings alone, as a stop and the shutdown take them.
+    bool collect(const CcGroupMap& groups, bool run_ended = false) {
+        return manager().collect_findings(groups, &page_, gpu_.get(), run_ended);
+    }
     const luapi::CCSubTask& sub_task(int i) { return manager().current_task().sub_tasks(i); }
 
     std::shared_ptr<LumraHandle> kernel_;
@@ -92,6 +97,22 @@
     EXPECT_EQ(sub_task(0).nr_cc_errors(), 2u);
     EXPECT_TRUE(manager().get_dg_cc_error(1));
     EXPECT_EQ(manager().current_task().cur_idx(), 1);
+    EXPECT_EQ(page_.cc_events_pending, 0);
+    EXPECT_EQ(device_count(), 0u);
+}
+
+TEST_F(CcGpuEventsTest, FindingsCollectedAloneEndTheSubTaskUnderStopOnError) {
+    CcGroupMap groups = parity_and_mirror();
+    ASSERT_EQ(manager().start_manual_task({1}, luapi::CCP_STOP_ON_ERROR, groups), 0);
+    forget_events();
+    EXPECT_FALSE(collect(groups));  // nothing handed over yet
+    gpu_reports(1, {found(5000)});
+
+    EXPECT_TRUE(collect(groups));
+    EXPECT_EQ(events(), (Events{{20029, {{"dg_id", "1"}, {"dg_offset", "15000~15002"}}},
+                                {20021, {{"dg_id", "1"}}}}));
+    EXPECT_TRUE(sub_task(0).aborted());
+    EXPECT_EQ(sub_task(0).nr_cc_errors(), 1u);
     EXPECT_EQ(page_.cc_events_pending, 0);
     EXPECT_EQ(device_count(), 0u);
 }
@@ -159,6 +180,30 @@
     EXPECT_TRUE(event_codes().empty());
 }
 
+TEST_F(CcGpuEventsTest, FindingsCollectedAfterTheRunAndBeforeAStopCountOnce) {
+    CcGroupMap groups = parity_and_mirror();
+    ASSERT_EQ(manager().start_manual_task({2}, luapi::CCP_AUTO_FIX, groups), 0);
+    forget_events();
+    gpu_reports(2, {repaired(4096)});
+    page_.rebuilding_dg_id = -1;  // the kernels' run is over
+
+    EXPECT_FALSE(collect(groups, true));
+    EXPECT_EQ(
+        events(),
+        (Events{
+            {30006,
+             {{"dg_id", "2"}, {"dg_offset", "4096"}, {"vd_id", "2"}, {"vd_offset", "3072"}}}}));
+    EXPECT_FALSE(sub_task(0).aborted());
+    EXPECT_EQ(sub_task(0).nr_cc_errors(), 1u);
+    EXPECT_EQ(page_.cc_events_pending, 0);
+    EXPECT_EQ(device_count(), 0u);
+
+    ASSERT_EQ(manager().stop_current_task(), 0);
+    forget_events();
+    EXPECT_FALSE(tick(groups));  // nothing is left for the worker
+    EXPECT_TRUE(event_codes().empty());
+}
+
 // Batches the kernels handed over for a check that has ended, stopped or moved on to another
 // group: recorded for their own group, counted for no sub-task, and never for the next group.
 TEST_F(CcGpuEventsTest, FindingsOfAnEndedCheckAreRecordedForTheirOwnGroupOnly) {
@@ -203,6 +248,14 @@
             {30006, {{"dg_id", "2"}, {"dg_offset", "1030"}, {"vd_id", "2"}, {"vd_offset", "6"}}}}));
     EXPECT_EQ(sub_task(0).nr_cc_errors(), 1u);
     EXPECT_FALSE(manager().get_dg_cc_error(2));
+
+    // The same for a late batch that is collected without a pass.
+    forget_events();
+    gpu_reports(1, {found(8)});
+    page_.rebuilding_dg_id = 2;
+    EXPECT_FALSE(collect(groups));
+    EXPECT_EQ(events(), Events{group1[1]});
+    EXPECT_EQ(sub_task(0).nr_cc_errors(), 1u);
 }
 
 }  // namespace
